The playfield picture tests play a frame as previous cell, step, present and clear, but leave out the barrier step that a real frame performs. No barrier is ever seen opening in these pictures, so a wrong floor, a late repaint or floor painted over the miner would go unnoticed here. The tests' frame should open barriers as the game does. The pictures should then pin down which cells each switch opens and when, the floor in all five areas, the miner walking onto an opened cell, barriers on the top and left edges, and a barrier holding an object.

The helper `frame` is described as the drawing part of one frame, and its comment lists previous cell, moves and picture. In the body, `paint_step` draws what `apply_step` reports, then `present_frame` shows the buffer and `clear_left_cell` finishes the frame. Nothing between the step and the presentation looks at the opened flags, so a switch can set its flag and the barriers it controls still keep their tiles in the buffer.

The game does more than that. The rules header describes a whole frame as previous cell, step, `open_barriers`, then `clear_left_cell`, and `play_frame.h` declares a form of `open_barriers` that takes a `BITMAP *` and draws the area's floor at every cell it opens. That form is part of what a frame repaints, and repainting is this suite's subject. The missing call in the helper is the cause of the gap.

Take a concrete level. The miner stands at 10,10 on 'E' floor, switch '4' lies at 10,11, and two 'X' barriers at 3,4 and 3,5 are recorded in `x_barriers`. With the present helper, a frame for `KEY_RIGHT` changes cells 10,10 and 10,11 only, and both barriers still show 'X'. With the barrier step included, the same frame also changes 3,4 and 3,5, which become plain 'A' floor in area 1.

I considered replacing the helper's separate calls with `play_step`, because it already contains the barrier rules. It reports opened cells through a callback, though, so the test would need its own callback to draw the floor, and that would test drawing code written in the test. Calling the `BITMAP *` form of `open_barriers` exercises the game's own drawing and leaves the rest of the helper in its present shape.

The position of the call matters in two ways. It has to come after the step, so that a switch taken in this frame shows its barriers open in this frame's picture. It also has to come before `present_frame`, which draws the miner. A cell on the barrier list is painted again on every frame while its flag is set, and that probably includes the cell the miner is standing on, because the rules header calls the '1' only a start marker. If the floor were painted after the miner, it could cover him.

The tests also need barriers to open. `Board::lay` writes tile and object characters but records nothing in the barrier lists, and `open_barriers` works from those lists. Writing an 'X' into the tile map alone would therefore never open. I want a small fixture helper, `lay_barriers`, that writes the letters and records each cell in the list it is given. Extending `Board` would touch the header that the rule tests share, and choosing the list at the call keeps each test explicit about the group it sets up.

The lists hold 20 cells for W and X and 500 for U and V, and the tests record three cells at most in any list. I see no need for a capacity check in the helper. The level reader is the place where capacity matters, and these pictures say nothing about it.

For the switches, one level with the objects "1435" is enough. Three steps right take '4', '3' and '5' in turn, which open X, W and U/V. After each step I compare the complete set of changed cells: the cell left, the new cell and the two cells of that one group. That comparison shows that the other groups stay closed, and also that a group opened on an earlier step looks the same when it is painted again. On the second step, for example, the set is 10,11, 10,12, 4,4 and 4,5, and the X cells in row 3 are absent from it.

The order of step and opening deserves its own case. With `x_opened` already set and a closed 'X' at 10,11, the first frame for `KEY_RIGHT` leaves the miner at column 10, because the step meets the barrier before it opens, while the picture already shows 'A' at 10,11. The second frame moves him to column 11, and that cell must show "A1". This case pins the one-frame delay and also checks that the repeated floor does not hide him.

The rules exclude row 0 and column 0, so a barrier there stays closed even when its flag is set. I put one X at 0,7, one at 7,0 and one at 7,7, then play a frame in which the miner stands still. The expected change is 7,7 plus the miner's own cell at 10,10, whose floor turns from 'E' to 'A' under him. Including an interior barrier matters, because otherwise the test would pass even if nothing opened at all.

A barrier cell that holds an object waits. With a '2' on a 'W' and `w_opened` set, the first frame must leave the cell showing "W2" and its tile as 'W'. When the object becomes '0', the next frame must change that one cell to floor. I clear the object directly in the map rather than pushing it, because whether a nugget can be pushed off a barrier tile is a question for the rules and not for this picture. The miner's cell is already settled by the first frame, so it does not appear in the second set.

The floor depends on the area, so I loop over areas 1 to 5 with a single 'V' and expect the letters A, E, I, M and Q. Each pass puts the 'V' back and repaints the level, because the previous pass has turned that tile into floor. I check both the pixels and the tile map, since a picture that agrees with the wrong tile would let the miner see floor where the rules see something else, or the reverse.

The existing tests should keep their results with the extra call. `Board::lay` records no barriers and the lists start with a count of 0, so `open_barriers` finds no cell to paint, even where a test takes a switch. The call needs no new header either: `arrow_key` already comes from `play_frame.h`, and this form of `open_barriers` is declared beside it.

Three comments need to follow the new behaviour. The file's opening comment should mention the barriers, the helper's summary should list them between moves and picture, and the remark about `KEY_ESC` should no longer say that such a frame only presents and clears. Several of the new cases use `KEY_ESC` precisely because a frame without a step still opens barriers.

@@ -1,5 +1,5 @@
 // The playfield pictures: the two layers as the catalogue draws them, what one frame repaints,
-// and the masked copy to the screen.
+// the barriers it opens, and the masked copy to the screen.
 #include "level/game_resources.h"
 #include "play/play_frame.h"
 #include "play/move_rules.h"
@@ -57,6 +57,18 @@
     // cell_shows writes its message here, and the message has to fit in 200 bytes.
     char why[200] = "";
 
+    // Puts barrier letters into the tile map from (row, col) rightwards and records each cell in
+    // `list`, as reading a level file does; Board::lay records no barriers.
+    void lay_barriers(BarrierList &list, int row, int col, const std::string &letters)
+    {
+        for (size_t i = 0; i < letters.size(); i++) {
+            board.grids.tile_map[row][col + i] = letters[i];
+            list.rows[list.count] = row;
+            list.columns[list.count] = col + (int)i;
+            list.count++;
+        }
+    }
+
     // Paints the level as a level start does, then the status line of the first frame.
     void paint_level()
     {
@@ -68,7 +80,7 @@
     }
 
     // The drawing part of one frame that steps by `key_code` (any key but an arrow steps
-    // nowhere): previous cell, moves, picture.
+    // nowhere): previous cell, moves, barriers, picture.
     void frame(int key_code)
     {
         // The cell before the step is saved before apply_step, so the frame knows which cell the
@@ -76,11 +88,14 @@
         board.state.prev_row = board.state.player_row;
         board.state.prev_col = board.state.player_col;
         // Only an arrow matches an entry of DIRECTION_STEPS, so a key such as KEY_ESC paints no
-        // step and the frame only presents and clears.
+        // step and the frame only opens barriers, presents and clears.
         for (const DirectionStep &step : DIRECTION_STEPS)
             if (arrow_key(step.dir) == key_code)
                 paint_step(back_buffer, apply_step(board.state, board.grids, step.dir),
                            board.state.area);
+        // After the step, so a switch taken now shows its barriers open in this picture; before
+        // the miner is drawn, so the floor of an opened cell never covers him.
+        open_barriers(back_buffer, board.state, board.grids);
         present_frame(back_buffer, board.state);
         clear_left_cell(board.state, board.grids);
     }
@@ -266,6 +281,49 @@
     EXPECT_EQ(board.grids.object_map[5][6], '0');
 }
 
+TEST_F(Playfield, EachSwitchOpensItsOwnBarriersInTheSameFrame)
+{
+    // Three steps right take the switches '4' (X), '3' (W) and '5' (U and V) in turn. Each step
+    // changes the cell he left, his new cell and the two cells of that group; a group opened
+    // earlier is painted again with the same floor, so it does not count as changed.
+    board.lay(10, 10, {"EEEE"}, {"1435"});
+    lay_barriers(board.grids.x_barriers, 3, 4, "XX");
+    lay_barriers(board.grids.w_barriers, 4, 4, "WW");
+    lay_barriers(board.grids.uv_barriers, 5, 4, "UV");
+    paint_level();
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        const int row = 3 + step;
+        BitmapPtr before = copy_of(back_buffer);
+        frame(KEY_RIGHT);
+        EXPECT_EQ(changed_cells(before.get(), back_buffer),
+                  (std::set<std::pair<int, int>>{
+                      {10, 10 + step}, {10, 11 + step}, {row, 4}, {row, 5}}));
+        for (int col : {4, 5}) {
+            EXPECT_TRUE(cell_is(back_buffer, row, col, tile_colour('A')));
+            EXPECT_EQ(board.grids.tile_map[row][col], 'A');
+        }
+        EXPECT_TRUE(same_picture(back_buffer, images.screen));
+    }
+}
+
+TEST_F(Playfield, OpenedBarrierIsWalkedOntoFromTheNextFrame)
+{
+    // The step is tried before the barriers open, so the first frame only opens 10,11; the second
+    // walks onto it, and the floor painted there again stays under the miner.
+    board.lay(10, 10, {"E"}, {"1"});
+    lay_barriers(board.grids.x_barriers, 10, 11, "X");
+    board.state.x_opened = 1;
+    paint_level();
+    frame(KEY_RIGHT);
+    EXPECT_EQ(board.state.player_col, 10);
+    EXPECT_TRUE(cell_is(back_buffer, 10, 11, tile_colour('A')));
+    frame(KEY_RIGHT);
+    EXPECT_EQ(board.state.player_col, 11);
+    EXPECT_TRUE(cell_is(back_buffer, 10, 10, tile_colour('A')));
+    EXPECT_TRUE(cell_shows(back_buffer, 10, 11, "A1", sentinel(), why)) << why;
+}
+
 TEST_F(Playfield, MinerInTheLastRowCoversTheStatusLine)
 {
     // Row 23 spans y 368-383 and holds the status bar at y 375-382; the step down is blocked, but
@@ -276,6 +334,56 @@
     frame(KEY_DOWN);  // the edge: he stays where he is
     EXPECT_TRUE(cell_shows(back_buffer, 23, 5, "A1", sentinel(), why)) << why;
     EXPECT_EQ(getpixel(back_buffer, 6 * 16, 375), makecol(238, 238, 238)) << "bar beside him";
+}
+
+TEST_F(Playfield, BarriersInTheTopRowAndLeftColumnStayClosed)
+{
+    // Of three barriers in the opened group, only the one off both edges turns into floor.
+    board.lay(10, 10, {"E"}, {"1"});
+    lay_barriers(board.grids.x_barriers, 0, 7, "X");
+    lay_barriers(board.grids.x_barriers, 7, 0, "X");
+    lay_barriers(board.grids.x_barriers, 7, 7, "X");
+    board.state.x_opened = 1;
+    paint_level();
+    BitmapPtr before = copy_of(back_buffer);
+    frame(KEY_ESC);
+    EXPECT_EQ(changed_cells(before.get(), back_buffer),
+              (std::set<std::pair<int, int>>{{7, 7}, {10, 10}}));
+    EXPECT_TRUE(cell_is(back_buffer, 7, 7, tile_colour('A')));
+}
+
+TEST_F(Playfield, BarrierHoldingAnObjectOpensOnceItIsGone)
+{
+    lay_barriers(board.grids.w_barriers, 5, 5, "W");
+    board.grids.object_map[5][5] = '2';
+    board.state.w_opened = 1;
+    paint_level();
+    frame(KEY_ESC);
+    EXPECT_TRUE(cell_shows(back_buffer, 5, 5, "W2", sentinel(), why)) << why;
+    EXPECT_EQ(board.grids.tile_map[5][5], 'W');
+
+    board.grids.object_map[5][5] = '0';
+    BitmapPtr before = copy_of(back_buffer);
+    frame(KEY_ESC);
+    EXPECT_EQ(changed_cells(before.get(), back_buffer),
+              (std::set<std::pair<int, int>>{{5, 5}}));
+    EXPECT_TRUE(cell_is(back_buffer, 5, 5, tile_colour('A')));
+}
+
+TEST_F(Playfield, OpenedBarrierTakesTheFloorOfItsArea)
+{
+    lay_barriers(board.grids.uv_barriers, 5, 5, "V");
+    board.state.uv_opened = 1;
+    for (int area = 1; area <= 5; area++) {
+        SCOPED_TRACE(area);
+        const char floor_letter = "AEIMQ"[area - 1];
+        board.state.area = area;
+        board.grids.tile_map[5][5] = 'V';  // closed again after the area before
+        paint_level();
+        frame(KEY_ESC);
+        EXPECT_TRUE(cell_is(back_buffer, 5, 5, tile_colour(floor_letter)));
+        EXPECT_EQ(board.grids.tile_map[5][5], floor_letter);
+    }
 }
 
 // The copy to the screen is masked: pink buffer pixels leave the screen as it was.
